Many rows in the key-sequence tables of the calculator engine tests carry placeholder values only to reach the one expectation they care about. `{"1 / 4 =", "0", 0, 0, {}, 0}` is a typical case: the reader has to count positions to learn which zero is the setting under test, and a value put one position off can silently check something else. Rows that expect beeps, use calculator options or fix the decimal places should say so by name, without filler. The set of cases, their order and every expected value must stay as they are.

TKeyCase is an aggregate with six members: Keys, Display, Memory, Beeps, Options and FixedPlaces. The last four have defaults, so a plain row gives just the keys and the display text. The trouble starts when a row needs one of the later members. Aggregate initialization is positional, so everything before the interesting value has to be written out as well, even when it only repeats the default.

The cost shows in the tables. A row that expects a beep passes 0 for Memory first. A row that sets Options passes 0 for both Memory and Beeps. A row that sets FixedPlaces passes 0, 0 and {} before it gets to the point. In the rows I am looking at, six are about beeps, thirteen about options and four about decimal places, which makes twenty-three rows with filler that means nothing to the test.

The worst one is `{"1 / 4 =", "0", 0, 0, {}, 0}`. It holds three bare zeros after the display text, and only the last of them matters: it asks for zero fixed decimal places, whereas the default of -1 asks for none in particular. Nothing in the row tells the three zeros apart. The neighbouring row for "1 / 4 +" has the same shape, and there the zero is again the whole reason for the case.

There is also a quieter risk. Memory is a double and Beeps is an int, and an integer constant initializes either of them without complaint. If someone writes `{"Back", "0", 1}` and means one beep, the row compiles and expects a memory of 1 and no beep. That particular slip would most likely fail at once, but the author would then have to work out that the row is wrong and the calculator is not.

I want each such row to name the member it sets. Three small functions next to TKeyCase do that: WithBeeps, WithOptions and WithPlaces. Each takes the keys, the display text and one further value, builds a TKeyCase from the first two, assigns the one member and returns the case. The defaults stay in a single place, the struct itself, and a row no longer restates them.

Designated initializers would express the same idea without any function, but they are a C++20 feature, and I do not want a tidy-up of test tables to depend on which language standard the build selects. Reordering the members does not help either. Whichever member comes third is free of filler and the others still need it, and rows that pass a memory value as their third initializer would then have to change too.

Another option is to give RunCases an extra parameter for the options and split the tables by setting. That would pull related rows apart. The three "1 / 3" rows and the "1 / 4" rows in the arithmetic table read well because the plain and the fixed-decimal results stand together, and the "5 / 0 =" row with the decimal shown belongs among the other error messages. Keeping one list per test preserves the order and the comments that explain individual rows.

I deliberately add no function for Memory. It is the first optional member, so a row that sets it needs no placeholder, and the plain braces stay readable there. The comment I put above Beeps in the struct says that the members from there on are set through the functions, so the next person who adds a row knows which form to use.

Two examples show that nothing moves. `{"1 / 4 =", "0", 0, 0, {}, 0}` yields Memory 0, Beeps 0, empty Options and FixedPlaces 0 today. `WithPlaces("1 / 4 =", "0", 0)` starts with Memory 0, Beeps 0, empty Options and FixedPlaces -1, then sets FixedPlaces to 0, so the six members end up equal. Likewise `{"1234567890123456 7", "123456789012345", 0, 2}` gives Memory 0, Beeps 2, empty Options and FixedPlaces -1, and `WithBeeps("1234567890123456 7", "123456789012345", 2)` gives exactly the same.

One detail needs care, because Keys and Display are plain const char pointers. The grouping row for sixteen digits passes `(Nines + " + 1 =").c_str()`, a pointer into a temporary string. That temporary lives until the end of the full expression, which is the whole RunCases call, whether the pointer goes straight into the braces or through WithOptions first. The function only copies the pointer into the case it returns, so the string is still alive when RunCases reads it.

The types fit as well. RunCases takes a vector of TKeyCase, and its initializer list can mix braced rows with values that are already a TKeyCase, so untouched rows stand next to converted ones. cboDigitGrouping and cboShowDecimal are single enumerators of the flags type TnvCalcOptions, and they convert implicitly to the parameter of WithOptions just as they convert to the Options member now.

No new test is called for, since these tables are the tests and the calculator itself does not change. What has to hold is that every converted row keeps its keys, its display text and its one special value, and that it stays at its place in the list. I check this row by row, with most attention to the rows whose special value is 0 or 1, because those are the ones where a dropped filler and a dropped expectation look alike. After that the existing tests should pass exactly as before, since they run the same key sequences against the same expectations.

@@ -10,10 +10,35 @@
     const char* Keys;
     const char* Display;
     double Memory = 0;
+    // From here on a row sets a field by name, through the functions below.
     int Beeps = 0;
     TnvCalcOptions Options = {};
     int FixedPlaces = -1;
 };
+
+// A case in which keys are refused with that many beeps.
+TKeyCase WithBeeps(const char* Keys, const char* Display, int Beeps)
+{
+    TKeyCase C{Keys, Display};
+    C.Beeps = Beeps;
+    return C;
+}
+
+// A case for a calculator with these options.
+TKeyCase WithOptions(const char* Keys, const char* Display, TnvCalcOptions Options)
+{
+    TKeyCase C{Keys, Display};
+    C.Options = Options;
+    return C;
+}
+
+// A case for a calculator with that many fixed decimal places.
+TKeyCase WithPlaces(const char* Keys, const char* Display, int Places)
+{
+    TKeyCase C{Keys, Display};
+    C.FixedPlaces = Places;
+    return C;
+}
 
 void RunCases(const std::vector<TKeyCase>& Cases)
 {
@@ -45,11 +70,11 @@
         {"8 / 4 =", "2"},
         {"1 / 3 +", "0.33333333333333"},
         {"1 / 3 =", "0.33333333333333"},
-        {"1 / 3 =", "0.33", 0, 0, {}, 2},
-        {"1 / 4 =", "0", 0, 0, {}, 0},
-        {"2 + 3 =", "5.000", 0, 0, {}, 3},
+        WithPlaces("1 / 3 =", "0.33", 2),
+        WithPlaces("1 / 4 =", "0", 0),
+        WithPlaces("2 + 3 =", "5.000", 3),
         // Fixed decimals only for "=": an operator shows the value as it is.
-        {"1 / 4 +", "0.25", 0, 0, {}, 0},
+        WithPlaces("1 / 4 +", "0.25", 0),
         {". 1 + . 2 =", "0.3"},
         // Chained operators compute as they go.
         {"2 + 3 * 4 =", "20"},
@@ -68,7 +93,7 @@
         {"2 + 3 C 4 =", "4"},
         {Nines.c_str(), Nines.c_str()},
         {(Nines + " + 1 =").c_str(), "1000000000000000"},
-        {(Nines + " + 1 =").c_str(), "1,000,000,000,000,000", 0, 0, cboDigitGrouping},
+        WithOptions((Nines + " + 1 =").c_str(), "1,000,000,000,000,000", cboDigitGrouping),
     });
 }
 
@@ -109,32 +134,32 @@
         {"1 . 5 0", "1.50"},
         {"1 . 0 5", "1.05"},
         {"0 0 0 7", "7"},
-        {"0 . . 5", "0.5", 0, 1},
+        WithBeeps("0 . . 5", "0.5", 1),
         {". 5", "0.5"},
         // A decimal point pressed again later (not right after one) is silent.
         {"1 . 5 .", "1.5"},
         {"1 . 5 . 2", "1.52"},
         // A new operand after an operator starts without a decimal point.
         {"1 . 5 + . 5 =", "2"},
-        {"1234567890123456", "123456789012345", 0, 1},
-        {"1234567890123456 7", "123456789012345", 0, 2},
+        WithBeeps("1234567890123456", "123456789012345", 1),
+        WithBeeps("1234567890123456 7", "123456789012345", 2),
         {"1 2 3 Back", "12"},
         {"1 2 3 Back Back Back", "0"},
-        {"1 2 3 Back Back Back Back", "0", 0, 1},
-        {"Back", "0", 0, 1},
+        WithBeeps("1 2 3 Back Back Back Back", "0", 1),
+        WithBeeps("Back", "0", 1),
         {"1 . 5 0 Back", "1.5"},
         {"1 . 5 Back", "1."},
-        {"2 + 3 = Back", "5", 0, 1},
-        {"1 2 3 4 5 Back", "1,234", 0, 0, cboDigitGrouping},
-        {"1 2 3 4 5 6 7", "1,234,567", 0, 0, cboDigitGrouping},
+        WithBeeps("2 + 3 = Back", "5", 1),
+        WithOptions("1 2 3 4 5 Back", "1,234", cboDigitGrouping),
+        WithOptions("1 2 3 4 5 6 7", "1,234,567", cboDigitGrouping),
         // The sign change uses the general format, without grouping.
-        {"1 2 3 4 5 6 7 +/-", "-1234567", 0, 0, cboDigitGrouping},
-        {"1 2 3 4 . 5", "1,234.5", 0, 0, cboDigitGrouping},
-        {"5", "5.", 0, 0, cboShowDecimal},
-        {"5 Back", "0.", 0, 0, cboShowDecimal},
-        {"5 3", "53.", 0, 0, cboShowDecimal},
-        {"5 . 2", "5.2", 0, 0, cboShowDecimal},
-        {"2 + 3 =", "5.", 0, 0, cboShowDecimal},
+        WithOptions("1 2 3 4 5 6 7 +/-", "-1234567", cboDigitGrouping),
+        WithOptions("1 2 3 4 . 5", "1,234.5", cboDigitGrouping),
+        WithOptions("5", "5.", cboShowDecimal),
+        WithOptions("5 Back", "0.", cboShowDecimal),
+        WithOptions("5 3", "53.", cboShowDecimal),
+        WithOptions("5 . 2", "5.2", cboShowDecimal),
+        WithOptions("2 + 3 =", "5.", cboShowDecimal),
     });
 }
 
@@ -189,7 +214,7 @@
         {"4 +/- sqrt", "Invalid floating point operation"},
         {Many.c_str(), "Floating point overflow"},
         // With the decimal shown, the separator follows the message.
-        {"5 / 0 =", "Cannot divide by zero.", 0, 0, cboShowDecimal},
+        WithOptions("5 / 0 =", "Cannot divide by zero.", cboShowDecimal),
         // An error clears the calculation: the next one starts fresh.
         {"2 + 5 / 0 = 3 + 4 =", "7"},
     });
@@ -303,9 +328,9 @@
     FormatSettings.ThousandSeparator = '.';
     RunCases({
         {"1 . 5 0", "1,50"},
-        {"1 2 3 4 5 . 5", "12.345,5", 0, 0, cboDigitGrouping},
+        WithOptions("1 2 3 4 5 . 5", "12.345,5", cboDigitGrouping),
         {"1 / 4 =", "0,25"},
-        {"5", "5,", 0, 0, cboShowDecimal},
+        WithOptions("5", "5,", cboShowDecimal),
         {"1 . 5 + 1 =", "2,5"},
         {"1 . 5 +/-", "-1,5"},
     });
